When a causal walk goes wrong, the failure tells us too little. A walk that runs out of ready starts with ops still pending ends as if it were complete, and the error for a change missing from the change store does not say which one. Both failures should identify the ops concerned.

When the stack of ready starts is empty, next_slice returns std::nullopt without looking at anything else. The header describes that result as everything having been yielded, but an empty stack only proves that no start is ready. If the remaining nodes wait for deps that never get released, the result is the same. The callers loop until next_change returns nothing, so a diff would silently be computed from a truncated history. The other weak point is in next_change: when get_block_containing finds no block for start, the fatal text is a fixed sentence without an id.

For the first case I check spans_ once the stack has run dry. It holds the counters still to yield for each peer, so a span with start below end is direct evidence of an incomplete walk. Testing whether in_degree_ is empty would be weaker, because it counts waiting starts and not ops. I still use it to print how many deps the blocked start has open, with 0 when it has no entry, since that separates an unmet dep from a start that was lost. The failure is fatal because this code already treats broken invariants of the walk that way. For the missing change I keep the current sentence as the beginning of the text and append the id and the slice bounds.

Take peer 1 with span [0, 5) and peer 2 with span [0, 3), whose first nodes wait for each other. At present next_slice returns std::nullopt and the walk looks empty. With the check it stops and reports "0@1 until 5 (open deps: 1)" and the matching entry for peer 2. For peer 7 with node.cnt 5, a slice over offsets 0 to 15 and start at 12, the store error now names 12@7 in the slice from 5@7 to 20@7.

A finished walk has start equal to end in every span, so it still gets std::nullopt, also on repeated calls, and so does a walk without spans. Slices are probably fetched ahead of the change being returned, so the new failure can surface one call early, which is acceptable for a corrupt graph. Tests should pin down that complete walks still end normally. A test of the stalled case needs a graph with a dependency cycle, and whether one can be built through the public interface still has to be checked.

@@ -129,6 +129,17 @@
     const Counter from = start - node->cnt, to = end - node->cnt;
     return NodeSlice{std::move(node), from, to};
   }
+  // An empty stack alone does not prove that the walk is complete. Ops left in a span were never
+  // released, and ending quietly here would pass off a truncated history as the whole one.
+  std::string stuck;
+  for (const auto& [peer, span] : spans_) {
+    if (span.start >= span.end) continue;
+    const ID next{peer, span.start};
+    auto d = in_degree_.find(next);
+    const int open = d == in_degree_.end() ? 0 : d->second;
+    stuck += " " + next.to_string() + " until " + std::to_string(span.end) + " (open deps: " + std::to_string(open) + ")";
+  }
+  if (!stuck.empty()) vael::fatal("causal iteration: no start is ready, but ops are left:" + stuck);
   return std::nullopt;
 }
 
@@ -141,7 +152,12 @@
   *current_vv_ = VersionVector::from_persistent_map(graph_->node_vv(slice_->node));
   const Counter start = std::max({node.cnt, pos_, lca_vv.get(node.peer)});
   auto found = graph_->change_store().get_block_containing({node.peer, start});
-  if (!found) vael::fatal("causal iteration: a change of the walk is not in the change store");
+  if (!found) {
+    const ID first{node.peer, node.cnt + slice_->start}, past{node.peer, node.cnt + slice_->end};
+    vael::fatal("causal iteration: a change of the walk is not in the change store: " +
+                ID{node.peer, start}.to_string() + " in the slice from " + first.to_string() + " to " +
+                past.to_string());
+  }
   const Change& c = (*found->first->changes())[found->second];
   // With a change [5, 12), a slice reaching 20 and pos_ at 8, this yields [8, 12), and the
   // following call goes on at 12 in the same slice.
